The time a test waits for the helper process cannot be adjusted. `Ask` allows 30 seconds for each read, so an answer arriving in pieces can take longer, and an interrupted poll counts as no answer. `Finish` waits without limit, so a hung helper stalls the whole test run.

Let `QTEST_PEER_WAIT_MS` set the limit in milliseconds, with 0 meaning no limit for debugger sessions. Missing or unusable values keep 30 seconds. The limit should cover a whole answer in `Ask` and the helper's exit in `Finish`, which should kill a helper that overstays. Interrupted polls should resume.

Besides `Kill`, which signals the helper before waiting, there are two places where a test waits for the helper, and they treat time differently. `Ask` polls `output_` with the constant `kAnswerWaitMs`, which is 30000, and returns an empty string when poll reports zero or an error. `Finish` closes `input_` and then calls `waitpid` with no options, so it returns only when the helper has exited. Neither can be adjusted without rebuilding the tests.

A fixed limit is wrong in both directions. Under a sanitizer or on a loaded machine, 30 seconds may be too short, and with the helper stopped at a breakpoint it certainly is, because `Ask` gives up while someone is still stepping through the code. When I am chasing a hang, on the other hand, half a minute per attempt is tedious. What I need is a setting for one test run, and an environment variable is the natural form, since neither the tests nor the class interface has to know about it.

The constant also does not limit what it appears to limit. Poll sits inside the loop and gets the full 30000 on each pass. Suppose the helper writes "sha" after 20 seconds and "red" with its newline after 45 seconds. The first poll returns at 20 seconds, the second starts with a new allowance of 30 seconds, and `Ask` returns "shared" at 45 seconds. If the value is going to be configurable, it should mean the time for the whole answer, otherwise nobody can predict what a given number does.

I therefore record the start once, after the command has been written, and give poll only what remains. In the same example the second wait has about 10 seconds left, and `Ask` returns the empty string at about 30 seconds. With `QTEST_PEER_WAIT_MS` set to 60000 the same helper gets its "shared" through at 45 seconds. This makes the default stricter for answers that arrive in pieces, which I accept: the commands are answered with one short line each, so a split answer is probably rare.

The deadline uses `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch it. `RemainingMs` returns a value in the form that poll expects: -1 when the limit is 0, which makes poll block indefinitely, and otherwise the milliseconds left, never below 0. `WaitReadable` refuses to go on once 0 milliseconds are left, without looking at the descriptor again. That matters for a helper that writes continuously without ever sending a newline, because a poll with a zero timeout would keep finding data and the loop would run past its limit.

`WaitReadable` also has to distinguish an interrupted poll from a failed one. Today any negative result makes `Ask` return an empty string, so a signal handled in the test process looks exactly like a helper that did not answer. Once `Finish` relies on the same wait, the mistake would be worse, because a healthy helper would be killed. On `EINTR` I simply poll again, and since the remaining time is computed afresh, repeated signals cannot extend the limit.

For `Finish` I considered calling `waitpid` with `WNOHANG` in a loop with short sleeps. That works, but it adds a delay to ordinary exits and needs an arbitrary sleep interval. The output pipe already gives the needed signal: when the helper exits, its end of the pipe closes and a read returns 0. `DrainToEnd` waits for that, discarding leftover bytes on the way. Discarding them is safe because `input_` is already -1 at that point, and `Ask` returns an empty string whenever `input_` is negative.

If end-of-file does not come in time, `Finish` sends `SIGKILL` and then calls `waitpid` as before. The caller gets the raw wait status, which for a killed helper says that it was terminated by a signal, so an expectation that the status equals 0 fails with a meaningful value instead of never returning. A helper that exits just as the limit expires is still unreaped, so the signal has no effect on it and its own exit status is reported. Several tests compare the result of `Finish` with 0, and a helper that exits cleanly within the limit still gives them 0.

This rests on one assumption, that the helper keeps its standard output open until it exits. If it closed the stream early and then hung, `DrainToEnd` would see end-of-file and `waitpid` would block as it does now. A helper that answers commands on that stream probably has no reason to do so, and I prefer this to a timed loop.

Parsing is strict, and `std::from_chars` suits it because it skips no whitespace and reports overflow. The value "120000" gives two minutes and "0" gives no limit. An empty string, "2m", "-5" and "3000000000" each fall back to 30000: the first has no digits, the second has trailing text, the third is negative and the fourth does not fit in an `int`. I considered aborting on a bad value, as the constructor does when `pipe2` fails, but a mistyped setting should not take down a whole test run when a sensible default exists.

The variable is read for each wait and not cached in a static. A `getenv` call costs nothing next to a round trip through two pipes, and a test can then set the variable, exercise one peer and restore it within the same process. The helper inherits the variable through `execl`, which should be harmless, since it probably does not look at it. The comment at the top gains a paragraph describing the variable, because that is where someone with a slow or stuck helper will look.

A test should set the limit to something like 200, stop a peer with `SIGSTOP` through `Pid`, and check that `Ask` returns an empty string and that `Finish` then returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. A second case should use an unusable value such as "2m" and check that a normal exchange still works and that `Finish` returns 0. The unlimited setting is best checked with a responsive peer, so that a regression cannot hang the suite.

@@ -4,6 +4,11 @@
  * writes one command line and reads until a newline, keeping any extra bytes in buffered_ for the
  * next call. Kill and Finish both reap the child and set pid_ to -1, so the destructor signals the
  * child only if neither has run.
+ *
+ * Ask and Finish each wait up to 30 seconds for the helper. The environment variable
+ * QTEST_PEER_WAIT_MS sets another limit in milliseconds, for a slow machine or an instrumented
+ * build; 0 waits without limit, for a helper stopped in a debugger. Finish kills a helper that
+ * outlasts the limit.
  */
 #include "peer_process.h"
 
@@ -16,12 +21,74 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qtest {
 
 namespace {
-constexpr int kAnswerWaitMs = 30000;
+constexpr int kDefaultPeerWaitMs = 30000;
+constexpr char kPeerWaitVariable[] = "QTEST_PEER_WAIT_MS";
+
+// The limit in milliseconds, 0 for none. Anything but a whole number that fits an int gives the
+// default. Read for each wait, so that a test can change it on the way.
+int PeerWaitMs() {
+  const char* text = getenv(kPeerWaitVariable);
+  if (text == nullptr) return kDefaultPeerWaitMs;
+  const char* last = text + strlen(text);
+  int value = 0;
+  auto parsed = std::from_chars(text, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value < 0) return kDefaultPeerWaitMs;
+  return value;
+}
+
+// Measures one wait for the peer, however many polls it takes.
+class PeerDeadline {
+ public:
+  PeerDeadline() : limitMs_(PeerWaitMs()), start_(std::chrono::steady_clock::now()) {}
+
+  // The time left as poll takes it: -1 for no limit, 0 once the limit has passed.
+  int RemainingMs() const {
+    if (limitMs_ == 0) return -1;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start_)
+                     .count();
+    return spent >= limitMs_ ? 0 : static_cast<int>(limitMs_ - spent);
+  }
+
+ private:
+  int limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// True when `fd` has bytes to read or is at end-of-file; false when the deadline passes first or
+// poll fails. A signal only restarts the poll with the time that is left.
+bool WaitReadable(int fd, const PeerDeadline& deadline) {
+  for (;;) {
+    int left = deadline.RemainingMs();
+    // Checked before the poll, so that a peer that never stops writing cannot outrun the limit.
+    if (left == 0) return false;
+    struct pollfd ready {fd, POLLIN, 0};
+    int count = poll(&ready, 1, left);
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Drops what is left in `fd` up to end-of-file, which comes when the peer exits; false when it
+// does not come in time.
+bool DrainToEnd(int fd, const PeerDeadline& deadline) {
+  char chunk[256];
+  while (WaitReadable(fd, deadline)) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0) return false;
+  }
+  return false;
+}
 }
 
 PeerProcess::PeerProcess(const VSharedMemoryNames& names) {
@@ -54,6 +121,8 @@
   std::string line = command + "\n";
   if (input_ < 0 || write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     return std::string();
+  // One deadline for the whole answer, even when it arrives in pieces.
+  const PeerDeadline deadline;
   for (;;) {
     // One read may already have brought more than one answer.
     size_t end = buffered_.find('\n');
@@ -62,9 +131,8 @@
       buffered_.erase(0, end + 1);
       return answer;
     }
-    struct pollfd ready {output_, POLLIN, 0};
     // A timeout or a poll error both give the empty answer.
-    if (poll(&ready, 1, kAnswerWaitMs) <= 0) return std::string();
+    if (!WaitReadable(output_, deadline)) return std::string();
     char chunk[256];
     ssize_t got = read(output_, chunk, sizeof chunk);
     if (got <= 0) return std::string();
@@ -90,7 +158,12 @@
   int status = -1;
   // The status is the raw wait status, to be decoded with WIFEXITED and its kin; it stays -1 when
   // the peer was already reaped.
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  if (pid_ > 0) {
+    // A peer that outlasts the limit is killed, and its status then tells of SIGKILL. One that has
+    // just exited is not reaped yet, so the signal cannot change its status or hit a reused id.
+    if (!DrainToEnd(output_, PeerDeadline())) kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return status;
 }
